A "link..." place on a corner tile of an area touches two edges, but the area scan always takes the west or east one. An author therefore cannot make such a place lead north or south. Let the place's name choose: when it ends in "_n", "_e", "_s" or "_w" and one of its tiles touches that edge, the gateway belongs to that edge. This also applies to places that already have such names. If no tile touches the named edge, log a warning and choose the side as today. Link places without such an ending keep their current side.

The scan decides the side of a link place by looping over its tiles and testing four conditions in a fixed chain: x below 1 gives side 3, x above size[0] - 2 gives side 1, y below 1 gives side 0, and y above size[1] - 2 gives side 2. Each tile that matches overwrites side, so the last tile on an edge decides. A place with no tile on an edge keeps -1 and becomes a destination node.

The weakness is in the chain itself. A corner tile satisfies one x condition and one y condition, and the x conditions come first. Such a tile can therefore only give west or east. A place that covers just a corner has no way to lead north or south, and reordering its tiles does not help. The chosen side presumably becomes the node's edge and picks the neighbouring area, so a wrong side would link the gateway to the wrong area or to none.

Swapping the order of the conditions would only move the problem to the other axis, and it would change the side of every existing corner place. Preferring a side that has a neighbour is tempting, but it fails when both neighbours exist, and the result would then depend on which neighbours are set. The author knows which way the road goes, so the author should be able to say it.

The name is the right place for that choice. The scan already gives meaning to the name, because the "link" prefix is what makes a place a candidate for an edge gateway. A place holds only a name and its tiles, so any other carrier would need a new field and probably a change to the places file. An ending of an underscore and one direction letter fits the existing vocabulary, since direction_from_name already maps "n", "e", "s" and "w" to 0, 1, 2 and 3.

direction_from_name also accepts "u" and "d", which give 4 and 5. No edge tile can lie on those sides, so asked_side turns anything from 4 up into -1 and a name ending in "_u" or "_d" asks for nothing. The underscore is required so that an ordinary word does not become a request by accident: "link_stairs" ends in "s" but has "r" before it. The lookup is case-sensitive, so "link_N" asks for nothing either.

I split the edge test into tile_on_side, which answers for one given side, because the request needs exactly that question and the old chain could not answer it. It takes the fixed axis as 1 - direction_axis(side) and compares against 1 or against size[axis] - 2, which are the same bounds as now. tile_side then tries the sides in the order 3, 1, 0, 2, so it reproduces the old chain for a single tile. link_side keeps the rule that the last tile on an edge decides, except that it returns the asked side as soon as one tile touches it.

Take an area of 49 by 49 tiles and a place "link_n" with the single tile (0, 0, 0). Today x is below 1, so side is 3 and the place is a west gateway although y is also below 1. With the new rule asked is 0, the fixed axis is 1, the tile's y is below 1, and link_side returns 0. In the opposite corner, "link_road_s" with the tile (48, 48, 0) gets side 1 today because 48 is above 47, and it gets side 2 with the new rule.

A name can also ask for an edge that the place does not touch, most likely after its tiles were moved. Dropping the gateway would be harsh, and silently ignoring the request would leave the author guessing. I fall back to the side the tiles give and log a '!' line with the place and the area. A place "link_n" in the middle of the area therefore stays a destination with side -1, but the mismatch now shows in the log.

There is one compatibility effect. A place that already ends in one of these four endings and touches several edges may change its side, because the named edge now wins over the last tile. That is what its name says, so I accept it. For a place that touches only the named edge the result is the same as before, and a name without such an ending passes -1 as asked, which leaves just the old rule.

A test should place one tile in each corner and check both possible endings, as well as a name without an ending, which must still give west or east. It should also cover a place whose tiles touch two edges, with the named edge touched by an earlier tile than the last one. Further cases are a named edge that no tile touches, where the side must follow the tiles, and endings such as "_u" and "_N", which must change nothing.

@@ -1,6 +1,8 @@
 // The area's part of the world's gateway graph: the gateways on its four
 // edges, its destination places, and the tile paths joining them, found
 // anew at each save from the ground and the places.
+// A "link..." place on an edge is a gateway too; its name may end in "_n",
+// "_e", "_s" or "_w" to say which edge it leads through, as on a corner.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -31,6 +33,16 @@
 
 // The text as gateways.dat gives it back: names are read up to a zero byte.
 std::string stored_text(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The side (0 to 3) a link place's name asks for by ending in "_n", "_e",
+// "_s" or "_w"; -1 when it asks for none.
+int asked_side(const std::string& place_name) {
+  const size_t length = place_name.size();
+  if (length < 2 || place_name[length - 2] != '_') return -1;
+  const int side = direction_from_name(place_name.substr(length - 1));
+  // Up and down are directions, but no edge of the area.
+  return side < 4 ? side : -1;
+}
 
 struct shown_position {
   const vecco<double, 3>& p;
@@ -266,21 +278,45 @@
   nodes.push_back(n);
 }
 
+namespace {
+
+// Whether a place's tile touches that side (0 to 3) of an area of that size.
+bool tile_on_side(const vecco<double, 3>& t, const vecco<int, 2>& size, int side) {
+  const int axis = 1 - direction_axis(side);
+  return direction_is_max_side(side) ? t[axis] > size[axis] - 2 : t[axis] < 1;
+}
+
+// The side the tile touches, on a corner w or e before n or s; -1 when none.
+int tile_side(const vecco<double, 3>& t, const vecco<int, 2>& size) {
+  for (const int side : {3, 1, 0, 2})
+    if (tile_on_side(t, size, side)) return side;
+  return -1;
+}
+
+// The side a link place leads through: the asked one when a tile touches it,
+// else the one the last tile on an edge gives; -1 when no tile is on an edge.
+int link_side(const place& pl, const vecco<int, 2>& size, int asked) {
+  int side = -1;
+  for (const vecco<double, 3>& t : pl.tiles) {
+    if (asked >= 0 && tile_on_side(t, size, asked)) return asked;
+    const int touched = tile_side(t, size);
+    if (touched >= 0) side = touched;
+  }
+  return side;
+}
+
+}  // namespace
+
 void area::scan_places(std::vector<ref<gateway::node>>& nodes) const {
   for (const ref<place>& pl : places) {
     int side = -1;
-    if (pl->name.compare(0, 4, "link") == 0)
-      // The last tile on an edge decides.
-      for (const vecco<double, 3>& t : pl->tiles) {
-        if (t[0] < 1)
-          side = 3;
-        else if (t[0] > size[0] - 2)
-          side = 1;
-        else if (t[1] < 1)
-          side = 0;
-        else if (t[1] > size[1] - 2)
-          side = 2;
-      }
+    if (pl->name.compare(0, 4, "link") == 0) {
+      const int asked = asked_side(pl->name);
+      side = link_side(*pl, size, asked);
+      if (asked >= 0 && side != asked)
+        log_line('!', "area scan places warning: ", pl->name, " on area ", name,
+                 " does not touch the edge its name asks for");
+    }
     ref<gateway::node> n(new gateway::node);
     if (side < 0) {
       log_line('-', "area scan places: dest node ", pl->name, " on area ", name);
